The recalculation benchmarks measure a full recalculation and a change of the top node. In both, the pass covers the whole graph. Nothing measures a change made further down, which is the usual case in a workbook, so a pass that did needless work above the changed node would go unnoticed. Please measure changes at several depths of a fixed-size graph, both sparsely and densely linked. The edge rate and the complexity fit should count just the edges such a change travels, and the output should show that number. The existing benchmarks should keep their names and figures.

The two benchmarks here cover the two extremes of a recalculation. BM_RecalcAll calls manager.Recalc(1), and BM_ChangeAtTheTop calls Changed(1) on graph.all.front(), whose comment says that both phases reach every node. In each case the work is the whole graph. The interesting promise of an incremental pass is a different one, namely that a change further down costs only what hangs below it. Neither benchmark can confirm or refute that promise.

Calling Changed on a lower node is not enough by itself, because Report would then give wrong figures. It feeds graph.edges into both the edges/s counter and SetComplexityN. Suppose a graph has 12,500 edges and a change near the bottom travels 625 of them. Under the present lines every iteration would be credited with 12,500 edges, so the rate would look twenty times too high. The complexity fit would also receive the same N for every depth, and it could say nothing about linearity.

So Report needs to know how many edges one pass travels. I give it a third parameter, travelled, and use it for the rate and for SetComplexityN. The nodes and edges counters still describe the graph itself. The two existing benchmarks pass graph.edges, which is exactly the value Report reads today, so their counters and their fitted N stay as they are. I prefer an explicit argument to a default one, because each benchmark should state what its pass covers.

Next I need a sensible node to change. The constructor already collects the joints in a local vector, and each round of its loop starts from joints.back(). These are the nodes at which the graph narrows to a single point, which makes them good places to change. Making joints a member of Graph lets a benchmark pick one by position. The alternative is to index into all at a percentage of its size, but that could land on one branch of a diamond. The sibling branch would then lie outside the pass, and the count would be harder to reason about.

JointAt takes a percentage and returns joints[(joints.size() - 1) * percent / 100]. With 5 joints, 0 gives index 0, which is the top node, 50 gives index 2 and 100 gives index 4, the last joint. At 95 the integer division rounds 3.8 down to index 3, so a small graph never runs past the end. The vector always holds at least the top node, so the subtraction is safe as well.

EdgesBelow counts the edges that the change travels. It goes through all in creation order, skips everything before the chosen joint, and counts the user links of that joint and of every later node. This relies on everything created after a joint being downstream of it, which fits a loop that starts each round from the latest joint, and I record that in the comment. A general graph walk with a visited set would also work. However, it would need a cast from the link's YADataUser back to a source, and the build order makes that effort unnecessary here.

Densely linked graphs deserve care, because extra links can jump across the changed joint. Such a link starts at a node above the change and ends at a node below it. An incremental pass does not deliver along it, since its source has not changed. EdgesBelow looks at links from the source side, so these crossing links are left out. Counting the inputs of the lower nodes instead would include them and overstate the work.

The new benchmark, BM_ChangePartWayDown, computes the joint and the edge count before the timed loop, so neither affects the measurement. It publishes the count as a counter called below, next to edges, which lets a reader see what share of the graph was involved. The manager's autoRecalc starts at 1, so each Changed(1) is processed at once, just as it is for the top node.

For the arguments I keep 10,000 nodes and vary the position over 25, 50, 75 and 95 percent, once with no extra links and once with 4. Fixing the size is the point: if time followed the size of the graph instead of the travelled part, the four positions would take about the same time and the rate would collapse towards 95. I leave out 0, because BM_ChangeAtTheTop already covers it, and 100, because the last joint probably has no users and a rate over zero edges means nothing. Three bare numbers in a benchmark name are hard to read, so I name the arguments for this benchmark alone. The existing names stay untouched.

The opening comment speaks of the time per edge staying flat, and I extend it to the edges a pass travels, wherever the change is made. Two properties are worth checking when this runs. EdgesBelow for the top joint should equal graph.edges, because every link has its source in all. The below counter should shrink steadily from 25 to 95 percent while edges stays the same for a given link density. How level edges/s really is has to be read from a run, since small passes also carry the manager's fixed cost per pass.

@@ -1,10 +1,12 @@
-// Benchmark of recalculation passes over graphs of chains and diamonds: the time per edge stays flat.
+// Benchmark of recalculation passes over graphs of chains and diamonds: the time per edge a pass
+// travels stays flat, wherever in the graph the change is made.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
 #include "dataflow/CYAWorkbookDoc.h"
+#include "dataflow/YADataLink.h"
 #include "dataflow/YADataSource.h"
 #include "dataflow/YARecalcManager.h"
 
@@ -23,7 +25,7 @@
 struct Graph {
   Graph(int nodes, int extraLinks) {
     all.push_back(std::make_unique<Node>(&doc));
-    std::vector<Node*> joints{all.back().get()};
+    joints.push_back(all.back().get());
     while (static_cast<int>(all.size()) + 3 <= nodes) {
       Node* from = joints.back();
       Node* left = Add();
@@ -49,17 +51,36 @@
     ++edges;
   }
 
+  // The joint `percent` of the way down: 0 is the top node, 100 the last joint.
+  Node* JointAt(int percent) const {
+    return joints[(joints.size() - 1) * static_cast<std::size_t>(percent) / 100];
+  }
+  // The edges a change of `joint` travels. Everything created after a joint is
+  // downstream of it; links that pass it by start above it and do not count.
+  long EdgesBelow(const Node* joint) const {
+    long below = 0;
+    bool reached = false;
+    for (const auto& node : all) {
+      reached = reached || node.get() == joint;
+      if (!reached) continue;
+      for (const YADataLink* link = node->FirstUserLink(); link; link = link->next) ++below;
+    }
+    return below;
+  }
+
   CYAWorkbookDoc doc{"Bench"};
   std::vector<std::unique_ptr<Node>> all;
+  std::vector<Node*> joints;  // the top node and every chain link, from the top down
   long edges = 0;
 };
 
-void Report(benchmark::State& state, const Graph& graph) {
+// `travelled` is the number of edges one pass goes along; rate and complexity are per such edge.
+void Report(benchmark::State& state, const Graph& graph, long travelled) {
   state.counters["nodes"] = static_cast<double>(graph.all.size());
   state.counters["edges"] = static_cast<double>(graph.edges);
   state.counters["edges/s"] =
-      benchmark::Counter(static_cast<double>(graph.edges), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetComplexityN(graph.edges);
+      benchmark::Counter(static_cast<double>(travelled), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(travelled);
 }
 
 // Ctrl+F9: every registered source and every edge.
@@ -67,7 +88,7 @@
   Graph graph(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   YARecalcManager& manager = *graph.doc.GetRecalcManager();
   for (auto _ : state) manager.Recalc(1);
-  Report(state, graph);
+  Report(state, graph, graph.edges);
 }
 
 // An edit of the top node under AutoRecalc: both phases reach every node.
@@ -75,7 +96,17 @@
   Graph graph(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Node* top = graph.all.front().get();
   for (auto _ : state) top->Changed(1);
-  Report(state, graph);
+  Report(state, graph, graph.edges);
+}
+
+// An edit part way down under AutoRecalc: the pass should cost what hangs below, not the whole graph.
+void BM_ChangePartWayDown(benchmark::State& state) {
+  Graph graph(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Node* joint = graph.JointAt(static_cast<int>(state.range(2)));
+  const long below = graph.EdgesBelow(joint);
+  for (auto _ : state) joint->Changed(1);
+  state.counters["below"] = static_cast<double>(below);
+  Report(state, graph, below);
 }
 
 // Node counts at one link per node and a fixed 10,000 nodes with more links each.
@@ -84,7 +115,15 @@
   for (int extra : {2, 4, 8}) b->Args({10000, extra});
 }
 
+// A fixed 10,000 nodes, sparsely and densely linked, changed ever closer to the bottom (in percent).
+void Depths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"nodes", "extra", "depth"});
+  for (int extra : {0, 4})
+    for (int percent : {25, 50, 75, 95}) b->Args({10000, extra, percent});
+}
+
 BENCHMARK(BM_RecalcAll)->Apply(Sizes)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeAtTheTop)->Apply(Sizes)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangePartWayDown)->Apply(Depths)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
